A crosswalk that names the same unit more than once among its source units, or among its target units, passes validation today. Such a crosswalk should be reported as an invalid crosswalk reference with its own message, because the repeated text would distort a side-by-side comparison.

For each crosswalk, the validator checks that both editions exist and that `ownedBy` holds for `sourceUnitIDs` and `targetUnitIDs`. `ownedBy` looks at one ID at a time: the unit must exist and its `editionID` must match. It never compares the IDs of a list with each other, so a repeated ID passes as often as it occurs. `DoctrineCorpus::comparison` resolves each listed ID to its first unit, so a repeated ID probably puts the same unit on one side twice, and its text then counts twice when the sides are compared.

I keep this test apart from `sound`. Folding it in would report a repeat as "Crosswalk edition or unit ownership is invalid.", which sends the corpus author looking for the wrong fault. A new code would have to be declared outside this file, and `invalidCrosswalkReference` already describes a bad unit list, so I reuse that code with a distinct message. Collecting the IDs in a `QSet<ContentUnitID>` means that they compare by canonical equivalence, so two spellings of one ID count as a repeat.

Take a crosswalk whose editions exist and whose source list is u1, u1, with u1 belonging to the source edition and the target side in order. The reference check gives no finding today; with the change it gives one `invalidCrosswalkReference` reading "Crosswalk side repeats a unit ID." If the target list is u9, u9 and no unit u9 exists, today's single ownership finding stays first and the repeat finding follows it. The comment promising a single `invalidCrosswalkReference` therefore has to speak of a single ownership finding instead.

Each side is tested separately, because a unit that stands once on each side is not a repeat within a list. A crosswalk gets at most one repeat finding, even when both sides have repeats, and an empty list has none. Tests should pin down a repeat on either side, the same ID once on both sides, and the order of the two findings. A corpus with such a repeat no longer yields an empty list, which is the intended difference for callers that treat an empty list as sound.

@@ -112,6 +112,16 @@
         if (!firstUnit.contains(e.unitID))
             issue(Code::missingTOCUnit, e.id, "TOC entry refers to a missing unit.");
 
+    // True when one side of a crosswalk names the same unit more than once. The set compares IDs by
+    // canonical equivalence, so two spellings of one ID count as a repeat.
+    auto repeatsUnit = [](const std::vector<ContentUnitID>& ids) {
+        QSet<ContentUnitID> listed;
+        for (const auto& id : ids) {
+            if (listed.contains(id)) return true;
+            listed.insert(id);
+        }
+        return false;
+    };
     // True when each listed unit exists and belongs to the given edition. An empty list passes, so
     // a crosswalk with no units on one side is not faulted for that.
     auto ownedBy = [&firstUnit](const std::vector<ContentUnitID>& ids, const EditionID& edition) {
@@ -123,11 +133,15 @@
     };
     for (const auto& c : corpus.crosswalks()) {
         // The reference tests are folded into one result, so a crosswalk with a missing edition
-        // and two foreign units still gets a single invalidCrosswalkReference.
+        // and two foreign units still gets a single ownership finding.
         const bool sound = editionIDs.contains(c.sourceEditionID) && editionIDs.contains(c.targetEditionID) &&
                            ownedBy(c.sourceUnitIDs, c.sourceEditionID) && ownedBy(c.targetUnitIDs, c.targetEditionID);
         if (!sound)
             issue(Code::invalidCrosswalkReference, c.id.rawValue(), "Crosswalk edition or unit ownership is invalid.");
+        // This shares its code with the ownership finding above; the message tells them apart. The
+        // sides are tested separately, so a unit named once on each side is not a repeat.
+        if (repeatsUnit(c.sourceUnitIDs) || repeatsUnit(c.targetUnitIDs))
+            issue(Code::invalidCrosswalkReference, c.id.rawValue(), "Crosswalk side repeats a unit ID.");
         if (c.reviewStatus == CrosswalkReviewStatus::reviewRequired &&
             (c.changes.contains(ComparisonChange::added) || c.changes.contains(ComparisonChange::deleted)))
             issue(Code::unresolvedCrosswalkClassifiedAsAddedOrDeleted, c.id.rawValue(),
